In expand_object_streams, the table entry for an object packed in an object stream is default-constructed and then overwritten one field at a time in the middle of the loop. This buries the loop's real work and makes it hard to see which fields differ from their defaults. Make the entry's construction readable as one complete value, with the resulting object table exactly as it is today.

For each packed object that passes the range checks, the loop declares an ObjEntry o and assigns to it field by field. It then searches the body for '<' to fill dict_off, and finally appends o to doc.objs. The object is only complete after the last of those statements. Until then it is a mix of the defaults from ObjEntry, most of which are -1, and the values this code wants, most of which are 0. A reader who wants to know what a packed object's entry looks like has to collect that from a run of assignments in a loop whose own subject is where each object starts and ends.

I want the entry to be a single expression, and C++20 designated initializers suit that: the code already uses std::span, so the language version allows them, and ObjEntry is a plain aggregate with default member initializers. Putting the initializer in a small function in the anonymous namespace, taking the number, the body pointer and the length, also moves the memchr search next to the field that needs it. The loop then ends with one push_back. An initializer written directly in the loop would work too, but it would still sit between the range checks and the append, and would need o.body spelled out as base + start several times.

The tempting shortcut is to drop the zero assignments, and that would be wrong. The offsets in ObjEntry default to -1, meaning absent or unresolved, while these entries carry 0 in hdr_off, stream_kw_off, data_off, data_end, endobj_off, end_off and stream_len. Other code probably tests some of these against 0, so I keep each zero explicit. Only has_stream and range_end are not named, because the present lines do not set them either; they stay at 0 and -1. Designators must follow declaration order, so dict_off moves up between hdr_off and stream_kw_off. That has no effect on the values, since the search runs before the initializer.

Two bodies show that the result is the same. For object 7 with the body "[1 2 <</A 3>>]", the present lines find the first '<' at index 5 and store dict_off 5, body_len 14 and in_objstm 1; the new function returns those same values. For the body "42", memchr returns null and dict_off is -1 in both forms. An empty body does not reach this code, because the check just before it skips any object whose start is not below its end, so the search always covers at least one byte.

Nothing else has to change: the signature of expand_object_streams stays, and load.cpp, which calls it, gets the same table in the same order. A useful test would load a document with one object stream holding a dictionary, an array with a nested dictionary and a bare number, and check dict_off, body_len and the zero offsets of each entry. It should also check that range_end is still -1 right after the expansion, since that field now relies on its default without any nearby assignment to hint at it.

@@ -19,6 +19,27 @@
         return -1;
     int64_t p = skip_ws(t, at + 1 + static_cast<int64_t>(std::strlen(name)), lim);
     return parse_int_at(t, lim, &p);
+}
+
+// The table entry of an object packed in a decoded object stream, whose text is
+// body[0, body_len). Its offsets into the file are 0, not the -1 of an unresolved entry.
+ObjEntry packed_entry(int64_t num, const uint8_t* body, int64_t body_len) {
+    const void* lt = std::memchr(body, '<', static_cast<size_t>(body_len));
+    return {
+        .num = num,
+        .gen = 0,
+        .hdr_off = 0,
+        .dict_off = lt ? static_cast<const uint8_t*>(lt) - body : -1,
+        .stream_kw_off = 0,
+        .data_off = 0,
+        .data_end = 0,
+        .endobj_off = 0,
+        .end_off = 0,
+        .stream_len = 0,
+        .in_objstm = 1,
+        .body = body,
+        .body_len = body_len,
+    };
 }
 
 } // namespace
@@ -78,22 +99,7 @@
                 end = offs[k + 1] <= len - first ? first + offs[k + 1] : len + 1;
             if (start >= end || start >= len || end > len)
                 continue;
-            ObjEntry o;
-            o.num = nums[k];
-            o.gen = 0;
-            o.hdr_off = 0;
-            o.stream_kw_off = 0;
-            o.data_off = 0;
-            o.data_end = 0;
-            o.endobj_off = 0;
-            o.end_off = 0;
-            o.stream_len = 0;
-            o.in_objstm = 1;
-            o.body = base + start;
-            o.body_len = end - start;
-            const void* lt = std::memchr(o.body, '<', static_cast<size_t>(o.body_len));
-            o.dict_off = lt ? static_cast<const uint8_t*>(lt) - o.body : -1;
-            doc.objs.push_back(o);
+            doc.objs.push_back(packed_entry(nums[k], base + start, end - start));
         }
     }
     return true;
